The waited-box tests for message box icons put a single question in each flow, so they say nothing about one box affecting the next. Please cover flows in which an OK/Cancel box and a Yes/No box follow each other, in both orders, and store into the same variable. An earlier Escape or close, or an earlier answer, must not carry over into the second box.

Each message box flow built by `ask` has one question. The flow ends with `then_save_and_after(2, answers)`, which puts the saving icon directly behind that question. The Yes and No case is a good example: it runs `yes_no`, made with 265 buttons, and expects `Yes` in the answer file and status 0. That shows the box gives the right answer on its own. It cannot show whether what happened at one box leaks into another, because the variable is written once and the only later box is the closing `After`.

Two kinds of leak are worth pinning down. The first is a stale answer: a flow that cancels one box and answers the next must save the second answer. The second is a lingering gesture. The Yes/No box does not accept Escape or the close, so the person answers it with Return afterwards. If the run remembered the refused gesture, it could dismiss the following box before anyone touched it. The order of the two boxes decides which leak a flow can expose, so I want both orders.

I will add a second builder, `ask_twice`, next to `ask`, instead of giving `ask` an optional second button set. The present calls stay as they are, and the numbering stays easy to read: the questions are icons 1 and 2, and `then_save_and_after(3, answers)` puts the saving at 3 and the final box at 4. The second question needs a caption of its own, `Second`. If both were called `Ask`, a step meant for the second box could find the first one while it is still up, and the person's steps would no longer prove which box was answered. Both boxes store into `@ANSWER` on purpose, because sharing the variable is what makes a stale answer visible.

Take the flow with 195 and then 265. The gesture cancels `Ask`, the gesture is then tried on `Second`, and Return chooses Yes. The file must hold `Yes`, so a run that kept `Cancel` from the first box fails. In the flow with 265 and then 195, the gesture leaves `Ask` up, Return answers it, and the gesture cancels `Second`. The file must hold `Cancel`, so a leftover `Yes` fails. The step for `Second` also needs that window to appear, so a box that a remembered gesture dismisses before it shows is caught even though the saved text would match. With only the present flows, none of these mistakes would be noticed.

The expected values rest on what the single-box cases already require: 195 gives `Cancel` for the gesture, and 265 stays up until Return gives `Yes`. Both new runs should end with status 0 after Return in `After`. Each case is probably run once with Escape and once with the close, as its `*` steps suggest, so the two entries cover both gestures without further code. The cost is somewhat longer test time, which seems fair for behaviour that the single-question flows cannot reach.

@@ -94,6 +94,17 @@
                                                     then_save_and_after(2, answers))));
     return path;
   };
+  // Two boxes in a row that store into the same variable: the file takes
+  // the answer of the second.
+  auto ask_twice = [&](const char *name, int first_buttons, int second_buttons) {
+    const std::string path = dir.file(name);
+    testkit::write_file(path, qdw::write(qdw::parse(box_icon(1, "2", "Ask", first_buttons, "@ANSWER") +
+                                                    box_icon(2, "3", "Second", second_buttons, "@ANSWER") +
+                                                    then_save_and_after(3, answers))));
+    return path;
+  };
+  const std::string cancel_then_yes = ask_twice("cancelyes.qd", 195, 265),
+                    yes_then_cancel = ask_twice("yescancel.qd", 265, 195);
   const std::string ok_cancel = ask("okcancel.qd", 195), yes_no = ask("yesno.qd", 265),
                     yes_no_cancel = ask("yesnocancel.qd", 266);
   const std::string missing = dir.file("nothere.qd");
@@ -118,6 +129,19 @@
        {{"Ask", "*"}, {"Ask", "Return"}, {"After", "Return"}},
        0,
        "Yes"},
+      // The answer to the first box does not stand for the second.
+      {"a box of OK and Cancel, then one of Yes and No",
+       {cancel_then_yes},
+       {{"Ask", "*"}, {"Second", "*"}, {"Second", "Return"}, {"After", "Return"}},
+       0,
+       "Yes"},
+      // What the first box did not take is not kept for the second: that
+      // one comes up and waits for an answer of its own.
+      {"a box of Yes and No, then one of OK and Cancel",
+       {yes_then_cancel},
+       {{"Ask", "*"}, {"Ask", "Return"}, {"Second", "*"}, {"After", "Return"}},
+       0,
+       "Cancel"},
   };
 }
 
